Generated benchmark documents contain only plain ASCII words, although their texts declare code page 1252. Real outlines in many languages have accented letters in labels and texts, so the benchmarks never measure what those letters cost to read, store or write.

Let a modest share of the generated words carry an accented letter. In entry texts these letters should be escaped the way RTF expects, and in labels they should be ordinary 8-bit letters. Repeated calls must still give identical bytes. The documents will differ from today's, so earlier timings are no longer directly comparable.

The generated text opens with \ansi\ansicpg1252, yet nothing that follows uses the upper half of that code page. word() joins syllables from a table of lower-case ASCII strings and returns the result unchanged, and rtfText() puts that result directly into the document. The cause of the gap is therefore the vocabulary: no word can contain a byte above 0x7f, so an RTF reader never meets a \'hh escape in these texts.

The labels have the same gap. The walk in generatedDocument() writes each label through toLatin1(), which could carry accented letters, but words from this vocabulary never give it one. bench_journal and bench_versions pass these documents to the native format's read, so their measurements rest on this content. Accented letters are common in real outlines, and a decoder may well treat escapes and 8-bit bytes on a different path from plain letters, so I want both in the data.

I put the accent into word() itself, so that labels and texts share one vocabulary. Whether a word is accented depends on its rank: ranks whose last decimal digit is 7 get an accent, and the others keep their spelling. A separate random draw would also work, but then the same rank would appear sometimes with an accent and sometimes without. That would enlarge the vocabulary and weaken the uneven spread that makes the texts compress like real ones. A rule on the rank needs no extra draw and gives each rank one fixed spelling. Since small ranks are favoured, I avoid the digit 0, because rank 0 is the commonest word. The digit 7 gives roughly one word in ten.

The new accented() replaces the first vowel of a word with its accented form, and every syllable in the table has a vowel. Rank 7 is the syllable "hol", which word() returns as those three ASCII bytes today. With the change it returns the bytes 68 f4 6c, which is "hôl" in Latin-1. Rank 75, the example that the present comment works through, ends in 5 and stays "mener".

RTF text needs one step more than a label. An RTF file is conventionally 7-bit, and a raw 0xf4 byte would exercise a different case from the one that ordinary RTF writers produce. I therefore add rtfSpelling(), which copies ASCII letters and writes any other byte as a backslash, an apostrophe and two hexadecimal digits. For rank 7 the text receives h\'f4l, six characters instead of three. An escape always takes exactly two digits, so a following letter such as "b" or "e" cannot be read as part of it.

The five accented letters I use have the same byte values in Latin-1 and in code page 1252, so the declared code page is right for the escapes. For the same reason toLatin1() loses nothing from such a word in a label. I state this in the comment above the walk, because the conversion now depends on it. The value of nodelabel may then contain bytes above 0x7f, which the native format allows, since it is defined as 8-bit text.

The loop in rtfText() compares text.size() with the requested length, and escapes count towards that size. A text therefore reaches its length after somewhat fewer words than today, which shifts the later draws. As a result the generated documents differ from the present ones well beyond the accented words themselves, and timings from before and after should not be compared directly. The length remains a floor, and repeated calls should still agree because the accent depends only on the rank.

A test should generate the same document twice and expect equal bytes. It should also decompress the texts of a document with many entries, and check that they contain the sequence \' followed by two hexadecimal digits and no byte above 0x7f. A further check could read the document through the native format and expect some label to contain a character such as U+00F4. With only a handful of entries an accented label is not certain, so that check needs a larger document.

@@ -34,7 +34,24 @@
     QByteArray &m_target;
 };
 
+// The word with its first vowel accented, in Latin-1. The five accented letters have the same
+// bytes in code page 1252, which the texts declare.
+QByteArray accented(QByteArray plain)
+{
+    constexpr QByteArrayView vowels = "aeiou";
+    constexpr QByteArrayView accents = "\xe0\xe9\xee\xf4\xfc";
+    for (char &letter : plain) {
+        const qsizetype vowel = vowels.indexOf(letter);
+        if (vowel >= 0) {
+            letter = accents[vowel];
+            break;
+        }
+    }
+    return plain;
+}
+
 // Words of a few hundred, as unevenly spread as those of a language, so that texts compress as real ones do.
+// They are Latin-1: labels take them as they are, texts by way of rtfSpelling.
 QByteArray word(QRandomGenerator &random)
 {
     constexpr std::array<const char *, 16> syllables = {"al", "be", "cor", "den", "er", "fi", "gan", "hol",
@@ -47,7 +64,23 @@
     QByteArray made = syllables[static_cast<size_t>(rank % 16)];
     for (int rest = rank / 16; rest > 0; rest /= 16)
         made += syllables[static_cast<size_t>(rest % 16)];
-    return made;
+    // Roughly one word in ten has an accent. The rank decides, so that a word is always spelt the
+    // same; the digit 7 spares rank 0, the commonest.
+    return rank % 10 == 7 ? accented(made) : made;
+}
+
+// A Latin-1 word as RTF has it: a letter beyond ASCII becomes \'hh, its byte in hexadecimal. Such
+// a letter takes four characters, which count toward the length of the text.
+QByteArray rtfSpelling(const QByteArray &latin1)
+{
+    QByteArray spelt;
+    for (const char letter : latin1) {
+        if (static_cast<uchar>(letter) < 0x80)
+            spelt += letter;
+        else
+            spelt += "\\'" + QByteArray(1, letter).toHex();
+    }
+    return spelt;
 }
 
 // The length is a floor, not a bound. Words are added until it is reached, so the text passes it
@@ -59,7 +92,7 @@
     QByteArray text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                       "{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\pard\\f0\\fs20 ";
     while (text.size() < length) {
-        const QByteArray next = word(random);
+        const QByteArray next = rtfSpelling(word(random));
         switch (random.bounded(25)) {
         case 0:
             text += "\\par\r\n";
@@ -140,7 +173,8 @@
             modDocV1::DocSaveNodeTag(sink, prefix + "font" + style, "False");
     }
     // The walk starts at the root with key "0" and stops when it yields no entry; each entry
-    // writes its five tags in this order, its text as stored.
+    // writes its five tags in this order, its text as stored. Latin-1 holds every letter that
+    // word() makes, the accented ones too, so the labels lose nothing.
     for (OutlineWalk walk(tree.root(), "0"); walk.entry(); walk.next()) {
         modDocV1::DocSaveNodeTag(sink, "nodekey", walk.path());
         modDocV1::DocSaveNodeTag(sink, "nodelabel", walk.entry()->label().toLatin1());
